Findings that are ready can sit in the judge's batch while the next picture is read whole. The last proposals of a listing wait for its first picture, and when pictures take a noticeable part of the batch age to read, each verdict may wait for the one after it. Proposals should reach the window before the first picture is read. After that, held findings should go out before a read that, going by the time the previous one took, would keep them past the batch age. Smaller, somewhat more frequent batches are acceptable; fast pictures should still be grouped.

Batcher::Send decides whether a batch goes out, and it does so right after a finding has been added. It sends when the batch holds kBatchSize findings, when kBatchAge has passed since sent_, or when its argument is true at the end of the job. The comment inside Send admits the consequence: an old, small batch leaves with the next item or with the last send. That is harmless while items are quick, but in JudgePictures the next item may require JudgeScreenPicture to read a whole file, and nothing looks at the batch before that read begins.

The clearest case is the passage from proposals to pictures. The comment above Propose says that proposals come first because they are quick and show which rows need the user. Suppose ten proposals are found within 20 ms of the Batcher's construction and the first picture takes 2 s to read. Ten is below 64 and 20 ms is below 100 ms, so today the proposals stay in batch_ until the read ends at about 2020 ms, and they leave together with the first verdict. With the new check they leave at about 20 ms, before the read starts.

The same thing happens between pictures of moderate cost. Take distinct pictures that each need 60 ms, counted from a send at time 0. At 60 ms the first verdict is added, the age is below 100 ms and it is held; at 120 ms the second verdict arrives and both go out. With the change, the judge looks at the batch before the second read: 60 ms of age plus the 60 ms the previous read took gives 120 ms, which reaches kBatchAge, so the first verdict goes out at 60 ms. With reads of 1 ms the sum stays below the limit until the batch is about 99 ms old, so fast pictures are still grouped, and the size limit applies as before.

A timer that sends the batch in the middle of a read would give a stricter bound, but it needs a second thread that shares batch_ with the worker. The delivery callback is documented to run on the judge's thread, so that would also change what its receiver may rely on. Sending before every read is simpler, but it would post nearly one batch per picture, which is what kBatchSize and kBatchAge exist to prevent. Estimating the next read keeps everything on one thread and costs two clock readings per file read, plus one or two for the check.

I use the duration of the last read as the estimate, not an average. It follows a change of pace at once, and a single slow picture causes at most one early batch before the next read corrects it. Before the first read nothing is known, so nextRead_ starts at kBatchAge. The age is never negative on a steady clock, so the first check always asks for a send, and that covers the proposals without a separate rule for them. The estimate can be wrong: a slow picture after a run of fast ones can still hold a small batch for the length of its read.

The check belongs inside the branch where the path is not yet in judged. A row whose screen has already been judged costs no read, so its verdict should simply join the batch. SendBeforeRead goes through Send, so an empty batch still sends nothing, and findings of an overtaken generation are still dropped by the Latest check. The parameter of Send no longer means only the end of the job, so I rename it atOnce, and the comments about when a batch leaves have to say the same.

Callers of Judge need no change. They get the same findings, in the same order and under the same generation, only divided differently. The window probably applies each batch as it arrives, so an extra one should be harmless, but I still have to check that no existing test counts the batches of a listing that has both proposals and pictures.

A test can pin the first case without depending on time. For a listing with a few pending proposals and at least one screen path, no delivered batch holds both proposals and pictures, and the proposals arrive first. The second case depends on how long reads take, so I would not assert exact batch boundaries there. Checking that every row with a screen path still gets exactly one verdict, in listing order, is enough.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A batch goes out when it is this large or this old: the window redraws
-// a few times a second, not once per row.
+// A batch goes out when it is this large or this old, or when reading the
+// next picture would probably make it this old: the window redraws some
+// times a second, not once per row, and no slow read is waited for in vain.
 constexpr size_t kBatchSize = 64;
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
 
@@ -29,27 +30,40 @@
 
     bool Latest() const { return judge_.IsLatest(generation_); }
     CoverageFindings& Findings() { return batch_; }
-    // Sends the batch when it is large or old enough, or at the end of the job.
-    void Send(bool last = false) {
+    // Sends the batch when it is large or old enough, or whatever its size and age with `atOnce`:
+    // at the end of the job, and before a read that would keep it too long.
+    void Send(bool atOnce = false) {
         // Both kinds count toward the size, and an empty batch is never sent, so the final
         // Send(true) of a job that found nothing sends nothing.
         const size_t size = batch_.proposals.size() + batch_.pictures.size();
         if (size == 0 || !Latest())
             return;
-        // The age is checked only when an item is added, so an old, small batch goes out with the
-        // next item or with the job's last send.
-        if (last || size >= kBatchSize || std::chrono::steady_clock::now() - sent_ >= kBatchAge) {
+        // The age is checked when an item is added and before a picture is read, so an old, small
+        // batch goes out at the next of these or with the job's last send.
+        if (atOnce || size >= kBatchSize ||
+            std::chrono::steady_clock::now() - sent_ >= kBatchAge) {
             // std::exchange leaves batch_ empty for the next findings.
             judge_.deliver_(generation_, std::exchange(batch_, {}));
             sent_ = std::chrono::steady_clock::now();
         }
     }
+    // Sends the batch if it would be too old once the next picture is read, supposing that this
+    // read takes as long as the last one did.
+    void SendBeforeRead() {
+        const auto age = std::chrono::steady_clock::now() - sent_;
+        Send(age + nextRead_ >= kBatchAge);
+    }
+    // Notes how long a picture took to read and judge, as the estimate for the next one.
+    void ReadTook(std::chrono::steady_clock::duration time) { nextRead_ = time; }
 
   private:
     const CoverageJudge& judge_;
     uint64_t generation_;
     CoverageFindings batch_;
     std::chrono::steady_clock::time_point sent_;
+    // Nothing is known of the first read: it counts as a slow one, so the proposals still held go
+    // out before it.
+    std::chrono::steady_clock::duration nextRead_ = kBatchAge;
 };
 
 // thread_ is the last member declared, so deliver_, the mutex, the condition and the job are all
@@ -116,7 +130,8 @@
     }
 }
 
-// Proposals first: they are quick, and they say which rows need the user.
+// Proposals first: they are quick, and they say which rows need the user. The last of them go out
+// before the first picture is read.
 void CoverageJudge::Propose(Job& job, Batcher& batcher) const {
     if (job.proposals.empty() || !batcher.Latest())
         return;
@@ -137,8 +152,13 @@
         if (!batcher.Latest())
             return;
         auto found = judged.find(path);
-        if (found == judged.end())
+        if (found == judged.end()) {
+            // Only a picture not judged yet costs a read that the batch could wait for.
+            batcher.SendBeforeRead();
+            const auto started = std::chrono::steady_clock::now();
             found = judged.emplace(path, JudgeScreenPicture(path)).first;
+            batcher.ReadTook(std::chrono::steady_clock::now() - started);
+        }
         batcher.Findings().pictures.push_back({row, found->second});
         batcher.Send();
     }
